The theme tests promise that only an exact cookie name with exactly "dark" or "light" gives a theme, but they back this with few near misses. Whitespace and capitals are tried on "dark" and not on "light", no longer or shorter cookie name appears, and a timeout is the only failed cookie read. The cases also never vary the URL of the window. Please cover these gaps for the cookie read, and the matching near misses for the script choice, so that a looser comparison or a read that depends on the current page is caught.

The opening comment makes strong claims: the cookie name and value must match exactly, the first matching cookie decides, a failed read gives none, and each read makes one cookies call for the root of the workspace host. The rows behind the claims are thinner than the wording. The exactness rows for the value are "Dark" and "dark ", so both probe the same theme. The only near miss for the name is one that differs in case, and the only failure is WindowError::timed_out.

The gap matters because a plausible rewrite of read_theme_cookie could loosen the rule and still satisfy these rows. One that strips leading whitespace from the value would still give none for "dark ", because that row only has a space at the end. One that compares only the start of the cookie name would still reject the name that differs in case. The contract in the theme header says "dark" or "light", exactly, so the rows should make such rewrites fail.

For the value I want four more rows: "Light", " light", "darker" and "ligh". They bring the capital letter to the second theme, put the space on the other side, and try one value longer than a theme and one shorter. Take " light" as an example. The present rows do not contain it, so a reader that trims leading whitespace and returns "light" goes unnoticed. With the new row the expected result is std::nullopt, and that reader fails under the trace "leading space". The current contract already gives none here, so the row describes existing behaviour.

For the name I build the near misses from kThemeCookieName, which the theme header declares, rather than typing more literals. The existing rows still spell the name out, so a changed constant would still be noticed there, while the derived rows stay close to the real name by construction. One has a suffix, one lacks the first letter, and both expect none. A third row puts the suffixed cookie with "light" ahead of the real cookie with "dark" and expects "dark". A prefix comparison would return "light" there, so the row also shows that only a true theme cookie can count as the first one.

WindowError has three values: failed, timed_out and closed. The header says that a cookie read that fails gives none, without distinguishing between them, so the table should hold one row for each. I also rename the trace of the existing timeout row from "cookie read fails" to "cookie read times out", because the old text would fit all three rows equally well. Its input and expected result do not change.

The window's own URL needs a different shape. A row in the cookie table holds a trace name, a cookie result and a theme, so it has no room for a URL. I could give the row another member, but most rows would have no use for it. A separate test with a small table of URLs is easier to read, and it can hold the cookie list constant, with "light" as the value.

That test uses the workspace root, a page below it, and a URL read that fails with WindowError::failed. In each case I expect "light" and a call log with exactly one entry, the cookies call for the workspace root. The page below the root is the most telling case: a reader that passed the current URL to cookies would log the longer address and fail. The failing URL shows that the theme does not depend on url() at all, since even an attempt to call it would appear in the log. FakeWindow answers every URL with the same cookies, so the log has to prove which URL was asked for; the theme alone could not.

On the script side, theme_script accepts arbitrary text, so it deserves the same strictness independently of the cookie reader. I add "DARK", "light ", " dark", "ligh", "Light" and "darker", and all of them map to the script that deletes the theme. For example, "darker" is not among the present rows, so a prefix match that chose the dark script for it would pass today. With the new row the expected script is none, and such a match fails.

Nothing outside the tests has to change, because every new expectation follows from the contracts of read_theme_cookie and theme_script. The opening comment does need to follow: it should say that each kind of failed cookie read gives none, and that the single cookies call is the same whatever URL the window has. The existing checks stay as strict as they are, and the new test and rows only narrow what an implementation may do.

@@ -1,9 +1,10 @@
 /*
  * Checks read_theme_cookie and theme_script. The cookie table shows that only the exact lowercase
  * cookie name with exactly "dark" or "light" gives a theme, that the first such cookie decides
- * even when its value is unknown, and that a failed cookie read gives none. Each read makes
- * exactly one cookies call, for the root of the workspace host. theme_script maps any optional
- * theme to one of three fixed scripts.
+ * even when its value is unknown, and that each kind of failed cookie read gives none. Each read
+ * makes exactly one cookies call, for the root of the workspace host, whatever URL the window has
+ * and even when that URL cannot be read. theme_script maps any optional theme to one of three
+ * fixed scripts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 TEST(ThemeCookie, FirstThemeCookieDecides) {
     using Cookies = std::vector<Cookie>;
     const Cookie session{"__Host-vkm_session", "opaque-test-value", true, true};
+    const std::string theme_name{kThemeCookieName};
     struct Case {
         const char* name;
         std::expected<Cookies, WindowError> cookies;
@@ -31,14 +33,24 @@
         {"light after another cookie", Cookies{session, {"brelvanta_theme", "light"}}, "light"},
         {"capital letter", Cookies{{"brelvanta_theme", "Dark"}}, std::nullopt},
         {"trailing space", Cookies{{"brelvanta_theme", "dark "}}, std::nullopt},
+        {"capital letter in light", Cookies{{theme_name, "Light"}}, std::nullopt},
+        {"leading space", Cookies{{theme_name, " light"}}, std::nullopt},
+        {"longer value", Cookies{{theme_name, "darker"}}, std::nullopt},
+        {"shorter value", Cookies{{theme_name, "ligh"}}, std::nullopt},
         {"other value", Cookies{{"brelvanta_theme", "system"}}, std::nullopt},
         {"first of two decides", Cookies{{"brelvanta_theme", "light"}, {"brelvanta_theme", "dark"}},
          "light"},
         {"first of two is unknown",
          Cookies{{"brelvanta_theme", "blue"}, {"brelvanta_theme", "dark"}}, std::nullopt},
         {"name differs in case", Cookies{{"Brelvanta_Theme", "dark"}}, std::nullopt},
+        {"name with a suffix", Cookies{{theme_name + "_v2", "dark"}}, std::nullopt},
+        {"name missing a letter", Cookies{{theme_name.substr(1), "dark"}}, std::nullopt},
+        {"longer name before the theme cookie",
+         Cookies{{theme_name + "_v2", "light"}, {theme_name, "dark"}}, "dark"},
         {"no theme cookie", Cookies{session}, std::nullopt},
-        {"cookie read fails", std::unexpected(WindowError::timed_out), std::nullopt},
+        {"cookie read times out", std::unexpected(WindowError::timed_out), std::nullopt},
+        {"cookie read is refused", std::unexpected(WindowError::failed), std::nullopt},
+        {"window is closed", std::unexpected(WindowError::closed), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +62,29 @@
         EXPECT_EQ(window.calls(),
                   std::vector<std::string>{"cookies https://" +
                                            std::string(identity::kWorkspaceHost) + "/"});
+    }
+}
+
+TEST(ThemeCookie, WindowUrlIsNotUsed) {
+    const std::string workspace = "https://" + std::string(identity::kWorkspaceHost) + "/";
+    const std::vector<Cookie> cookies{{std::string(kThemeCookieName), "light"}};
+    struct Case {
+        const char* name;
+        std::expected<std::string, WindowError> url;
+    };
+    const Case cases[] = {
+        {"workspace root", workspace},
+        {"page below the root", workspace + "settings"},
+        {"url read fails", std::unexpected(WindowError::failed)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeWindow window("main");
+        window.set_url(c.url);
+        window.set_cookies(cookies);
+        EXPECT_EQ(read_theme_cookie(window), std::optional<std::string>("light"));
+        // The fake answers every URL with the same cookies, so the log shows which one was asked.
+        EXPECT_EQ(window.calls(), std::vector<std::string>{"cookies " + workspace});
     }
 }
 
@@ -66,6 +101,8 @@
     const Case cases[] = {
         {"dark", dark}, {"light", light}, {"Dark", none},
         {"", none},     {"blue", none},   {std::nullopt, none},
+        {"DARK", none}, {"light ", none}, {" dark", none},
+        {"ligh", none}, {"Light", none},  {"darker", none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theme.value_or("(none)"));
